The BPM range in the search panel can be filled by typing or with the Tap buttons, but a value that is slightly off, as a tapped one often is, has to be retyped. In both BPM fields, Up and Down should move the value by 1, and Page Up and Page Down by 10, always landing between 40 and 250. In a field without a number, the first press should put in 40 for the lower bound or 250 for the upper. These keys should then stop scrolling the surrounding panel while a BPM field has the focus; combinations with Ctrl, Shift or Alt stay as they are.

The two BPM bounds, TempoIn and TempoOut, are plain QLineEdit controls that accept digits and "." through a validator. A QLineEdit has no notion of a number, so Up, Down, Page Up and Page Down do nothing to its text. That is awkward here because the Tap buttons sit next to these edits, and a tapped tempo is only as exact as the user's hand. The natural next step after tapping is to nudge the value by one or two, and today that means selecting the digits and typing them again.

The obvious alternative is to replace the edits with QSpinBox, which already has these keys. That does not fit, because the panel treats the bounds as text: SearchCriteria keeps tempoIn and tempoOut as typed, an empty string is a legitimate value, and the header exposes both controls as QLineEdit pointers. A spin box always holds a number and would change all of that. I keep the line edits and give them only the stepping.

The stepping needs key events, and a plain QLineEdit has no signal for the arrow keys. Overriding keyPressEvent would need a subclass, and the members would still be created through Make as QLineEdit. A small event filter is less intrusive. BpmStepKeys is a QObject parented to the edit it watches, so the edit deletes it, just as each edit already owns its validator. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file, without a new member in the panel's header.

The limits are 40 and 250 because the program already uses these two numbers. SearchTracks turns a non-numeric lower bound into 40 and a non-numeric upper bound into 250, and TapTempo is documented with the same pair. This also settles what an empty field should do. Since an empty lower bound already means 40 to the search, the first press writes 40, and in an empty upper bound it writes 250, whichever of the four keys is pressed. The user sees the value that the field stood for, and the next press moves from there.

A fraction needs a decision too, because "120.5" is a value that the edits are meant to hold. Adding 1 to it would carry the fraction along, and rounding first could make a step in one direction land in a surprising place. I take the whole number on the near side, floor for a step up and ceil for a step down, and then add the step. From "120.5", Up gives "121" and Down gives "120", so one press always reaches the next whole tempo in its direction. Text such as "1.2.3" passes the character filter but is not a number, so toDouble rejects it and it is treated like an empty field.

With "128" in TempoIn, pressing Up today leaves "128"; with the filter it becomes "129", and Page Down from "128" gives "118". With "245" in TempoOut, Page Up today leaves "245"; with the filter the sum 255 is limited and the field shows "250". A typed value that is still outside the range after the step is pulled to the nearer limit, so "30" becomes "40" even on Down. That is slightly odd in direction, but it keeps the rule simple: the result of a step is always inside the range. I clamp while the number is still a double, so that the conversion to int cannot overflow whatever large number the text contains.

Modifiers matter in BpmStepOf. Arrow keys arrive with KeypadModifier on some platforms, so that one has to be accepted along with no modifier at all. Ctrl, Shift, Alt or any other combination returns 0, and the filter passes the event on as before. Keys other than the four also return 0, so typing, deleting and moving the cursor reach the edit as they do now.

One side effect is visible to users. A QLineEdit ignores these four keys, and an ignored key event travels to its parent widgets, which in the main window probably include the scroll area around the panel. Because the filter returns true for a step, the event stops at the edit and the panel no longer scrolls while a BPM field has the focus. That is what one expects from a numeric field, and the filter consumes the key at the limits as well, so that holding Up at 250 does not suddenly start scrolling.

I write the result with setText, which places the cursor at the end and resets the edit's undo history. That is acceptable for a nudge. I do not keep the lower bound below the upper one, since these lines put no such rule on typed values either, and a user may well pass one bound over the other on the way to a new range.

A test should send key events to both edits and pin down these cases: a step of 1 and of 10 in each direction, the stop at 40 and at 250, the first press in an empty lower and an empty upper field, "120.5" in both directions, and Ctrl+Up leaving the text alone. It should also read Criteria() after a step, because the search takes the bounds from there. Whether effect mode keeps the keys away from the fields should be checked as well; a disabled edit does not take the keyboard focus, so it probably does.

@@ -7,7 +7,8 @@
  * Criteria(), let a core function edit that copy, then write it back with SetCriteria(), which
  * blocks the lists' signals while it selects items. The summary labels are recomputed from
  * Criteria() in the current language after each change, and a search starts only when
- * searchRequested() is emitted.
+ * searchRequested() is emitted. In the BPM edits an event filter makes the up, down and page keys
+ * step the value.
  */
 #include "ui/search/SearchPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/catalogue/Vocabulary.h"
 #include "core/lang/CaptionTable.h"
@@ -91,6 +94,57 @@
   const int row = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : QFontMetrics(list->font()).height() + 2;
   list->setFixedHeight(rows * row + 2 * list->frameWidth());
 }
+
+// The range the step keys keep a BPM bound in. The search also takes these two for a lower and an
+// upper bound that is not a number.
+constexpr int kLowestBpm = 40;
+constexpr int kHighestBpm = 250;
+
+// How far a key moves a BPM bound; 0 for a key that does not step.
+int BpmStepOf(const QKeyEvent& event) {
+  // Some platforms report the arrow keys with the keypad modifier; any other modifier makes it a
+  // different command.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The text of a BPM bound after a step; `unset` when the text is empty or not a number.
+QString SteppedBpm(const QString& text, int step, int unset) {
+  bool isNumber = false;
+  const double bpm = text.toDouble(&isNumber);
+  if (!isNumber) return QString::number(unset);
+  // A fraction counts as part of the step: from 120.5, one up is 121 and one down is 120.
+  const double whole = step > 0 ? std::floor(bpm) : std::ceil(bpm);
+  return QString::number(static_cast<int>(std::clamp<double>(whole + step, kLowestBpm, kHighestBpm)));
+}
+
+// Makes the step keys work in one BPM edit, which owns this filter.
+class BpmStepKeys : public QObject {
+ public:
+  BpmStepKeys(QLineEdit* edit, int unset) : QObject(edit), edit_(edit), unset_(unset) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? BpmStepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    edit_->setText(SteppedBpm(edit_->text(), step, unset_));
+    // Consumed at the limits too, so a held key never goes on to scroll the panel.
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  int unset_;
+};
 
 std::vector<std::string> SelectedTexts(const QListWidget* list) {
   std::vector<std::string> texts;
@@ -318,6 +372,9 @@
   const QRegularExpression tempoChars(QStringLiteral("[0-9.]*"));
   TempoIn = Make<QLineEdit>(this, "_TempoIn", 0);
   TempoOut = Make<QLineEdit>(this, "_TempoOut", 0);
+  // The first step in an empty edit shows the bound that the search takes for it.
+  new BpmStepKeys(TempoIn, kLowestBpm);
+  new BpmStepKeys(TempoOut, kHighestBpm);
   for (QLineEdit* edit : {TempoIn, TempoOut}) {
     // Each edit owns its validator. With the 6-character limit, a value such as "120.5" fits.
     edit->setValidator(new QRegularExpressionValidator(tempoChars, edit));
